The gate's text fuzzer checks that a display text reads back as itself, but only exactly as the plug-in wrote it. Users type values differently: in another case, with spaces around them, with a decimal comma, with a leading "+" or without the unit. The parameter table promises to take these spellings, yet the fuzzer meets them only by chance and never checks the value they give. Please have it try them on the display texts it already reads back, and require the same value as the original text. Comma, plus and missing unit matter for numbers only, not for entry names. Existing inputs must keep their meaning.

The fuzzer covers text parsing in two ways today. Arbitrary text from the input has to be taken or refused cleanly, and a text that the plug-in displays has to read back as itself. The second check copies `shown` unchanged into `wide`, and the same happens to `parsed_text` when the arbitrary text was accepted. So the strong check, the one that knows what the answer should be, only ever sees the plug-in's own spelling.

The comment on `GateParameter::parse` promises more than that. It takes what `format` writes, with or without the unit, and allows for case, spaces, a decimal comma and a leading "+". The arbitrary text can happen to hit such a spelling, but then the fuzzer only learns that the result lies between 0 and 1. A comma that cut off the decimals would still give a value in range, and that value's own display text would still read back. The gap is therefore in comparing spellings with each other, not in generating more text.

I derive the spellings from a display text whose value is already known. `OtherSpellings` builds them, and `RequireOtherSpellings` sends each one through `getParamValueByString` and compares the value with the one that the original text gave. I could draw one spelling from the fuzz input instead, but a choice drawn ahead of the host text would shift the bytes behind it and change what existing inputs mean. A choice drawn after the text would often find no bytes left. Trying the whole short list each time needs no input and costs only a few extra calls.

Take "-40.0 dB" as `shown`. The present lines copy it into `wide`, read it, and compare the display of `read_back` with it, and that is all that happens to this text. The new lines do the same and then also read "-40.0 Db", the text with spaces around it, "-40,0 dB" and "-40.0". Each of these has to be accepted and has to give exactly `read_back`. No "+" is tried here, because the text starts with a minus sign.

For "4.0:1" the list comes out differently. Swapping case changes nothing, the comma gives "4,0:1", and the plus gives "+4.0:1". The text without its unit is cut after the last digit, and here that digit is the final 1, so the whole text is simply read again. That is a harmless repeat, and cutting at the last digit spares me from matching the `unit` field against the end of the text. For a decibel text the cut removes the space as well as the unit, which keeps that case free of a trailing space.

Not every display text is a number, so the numeric spellings need a guard. An entry's name may contain digits or a point of its own, and nothing promises that a plus in front of a name is accepted. The ends of a range can also read as words such as "-inf" or "Off". `OtherSpellings` therefore stops after case and spaces when the parameter's `text` is `ValueText::entry`, or when no digit stands within the first two units. The second condition still lets a number with a sign through, and it also holds when the text has no digit at all, because `npos` is larger than 1. The plus is added only when the very first unit is a digit, so it never lands in front of another sign.

The existing read-back check compares texts instead of values, because `normalized` may be NaN or out of range and a short text need not carry every digit. That reason does not apply between two spellings. Both write the same number or the same name, so both have to give the same double, and I compare the values exactly. This is also the sharper check, since two slightly different values could share one display text.

The two places that copy into `wide` would now become more, so I move the copy into `ReadText`, which starts from a zeroed buffer each time. That removes the need to set the end by hand after `parsed_text` is copied over an older text, where "-6" over "-12.5" would otherwise read "-62.5". The spellings add at most three units to a text, and the check that `shown` stays under 32 units leaves ample room in a buffer of 128. Its comment has to say so, since `wide` is no longer in that function.

Both read-back checks stay with their messages, and the spellings are tried after each of them. For the parsed value the order inside the condition still matters, because the left side fills the `read_back` that the right side displays. That comment stays, and by the time the spellings are compared, `read_back` holds the value of `parsed_text`.

One assumption remains: `getParamValueByString` probably hands the host's text to `parse` without narrowing what it takes. If it did narrow it, the new requirements would stop on ordinary inputs at once, and that would contradict the promise in the parameter table. I swap case only for ASCII letters and use spaces only around the text, because those are the plainest readings of that comment. What should be pinned down is a decibel value, a ratio, a list entry and an end that reads as a word, since each takes a different path through the guard.

@@ -1,7 +1,8 @@
 // VaroGate's getParamValueByString with arbitrary UTF-16 text for every kind
 // of parameter ID, in a 128-unit buffer as hosts give it: terminated
 // somewhere, or not at all. getParamStringByValue comes along for the way
-// back: every display text reads back as itself.
+// back: every display text reads back as itself, and in the other spellings
+// a user may type it gives the same value.
 #include "fuzz_input.h"
 #include "fuzz_text.h"
 #include "gate_fuzz_choices.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,57 @@
   Vst::String128 text{};
   Require(gate.getParamStringByValue(id, normalized, text) == Vst::kResultOk, "every parameter has display texts");
   return std::u16string(text);
+}
+
+// Has the plug-in read `text` from a buffer of a host's size, whose remaining zeros end the text.
+Vst::tresult ReadText(GatePlugin& gate, Vst::ParamID id, const std::u16string& text, double& normalized)
+{
+  Vst::String128 wide{};
+  std::copy(text.begin(), text.end(), wide);
+  return gate.getParamValueByString(id, wide, normalized);
+}
+
+// Spellings of a display text that GateParameter::parse promises to take as well.
+std::vector<std::u16string> OtherSpellings(const GateParameter& parameter, const std::u16string& shown)
+{
+  std::u16string swapped = shown;
+  for (char16_t& unit : swapped)
+  {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+    {
+      // The two cases of an ASCII letter differ in this bit alone.
+      unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+  }
+  std::vector<std::u16string> spellings{swapped, u"  " + shown + u" "};
+  const std::u16string digits = u"0123456789";
+  const auto first_digit = shown.find_first_of(digits);
+  // The rest is for numbers: not for the names of entries, nor for ends that read as "-inf" or "Off".
+  if (parameter.text == ValueText::entry || first_digit > 1)
+  {
+    return spellings;
+  }
+  std::u16string comma = shown;
+  std::replace(comma.begin(), comma.end(), u'.', u',');
+  spellings.push_back(comma);
+  // Without the unit; a ratio ends in a digit and stays whole.
+  spellings.push_back(shown.substr(0, shown.find_last_of(digits) + 1));
+  if (first_digit == 0)
+  {
+    spellings.push_back(u"+" + shown);
+  }
+  return spellings;
+}
+
+// Values are compared here, not texts: every spelling writes the same number or name.
+void RequireOtherSpellings(GatePlugin& gate, const GateParameter& parameter, const std::u16string& shown, double expected)
+{
+  for (const std::u16string& spelling : OtherSpellings(parameter, shown))
+  {
+    double value = untouched;
+    Require(ReadText(gate, parameter.id, spelling, value) == Vst::kResultOk, "another spelling of a display text is taken");
+    Require(value == expected, "another spelling of a display text gives the same value");
+  }
 }
 } // namespace
 
@@ -69,26 +122,21 @@
     return 0;
   }
   const std::u16string shown = Display(*gate, id, normalized);
-  // The limit also keeps the copy below well within the 128 units of `wide`, whose remaining zeros
-  // end the text.
+  // The limit also keeps the text and its slightly longer spellings well within a host's 128 units.
   Require(!shown.empty() && shown.size() < 32, "a display text is short and not empty");
-  Vst::String128 wide{};
-  std::copy(shown.begin(), shown.end(), wide);
   double read_back = untouched;
-  Require(gate->getParamValueByString(id, wide, read_back) == Vst::kResultOk, "a display text reads back");
+  Require(ReadText(*gate, id, shown, read_back) == Vst::kResultOk, "a display text reads back");
   // Texts are compared, not values: `normalized` may be NaN or out of range, and a short text need
   // not carry every digit, so read_back can differ from it.
   Require(Display(*gate, id, read_back) == shown, "a display text reads back as itself");
+  RequireOtherSpellings(*gate, *parameter, shown, read_back);
   if (result == Vst::kResultOk)
   {
     const std::u16string parsed_text = Display(*gate, id, parsed);
-    std::copy(parsed_text.begin(), parsed_text.end(), wide);
-    // `wide` still holds the earlier text, so the end must be set by hand: "-6" copied over
-    // "-12.5" would otherwise read "-62.5".
-    wide[parsed_text.size()] = 0;
     // The left side has to run first, since it fills the read_back that the right side displays.
-    Require(gate->getParamValueByString(id, wide, read_back) == Vst::kResultOk && Display(*gate, id, read_back) == parsed_text,
+    Require(ReadText(*gate, id, parsed_text, read_back) == Vst::kResultOk && Display(*gate, id, read_back) == parsed_text,
             "the text of a parsed value reads back as itself");
+    RequireOtherSpellings(*gate, *parameter, parsed_text, read_back);
   }
   return 0;
 }
